Let `fittedFont` handle legends that contain line breaks. Today such a legend is measured as one long line, so it gets a needlessly small font in a narrow, tall box, and its extra lines are not counted against the box height. The chosen size should suit the legend as it looks when broken over its lines. Legends without a line break must keep the size they get now.

`fittedFont` tries pixel sizes from `maxPixels` downwards and accepts the first one at which every word passes two tests: `fm.horizontalAdvance(w) <= box.width()` and `fm.capHeight() <= box.height()`. Both tests assume that a word is a single line. `horizontalAdvance` does not treat `'\n'` as a break, so it returns roughly the sum of the widths of all the lines. The height test compares one cap height, however many lines there are. A legend with a break is therefore judged too strictly on width and too loosely on height.

Assumed metrics make this concrete. Suppose that at 20 px each line of `"OVER\nLOAD"` is 50 wide, the cap height is 14 and the line spacing is 23. In a 60 by 40 box, the present test sees an advance of about 100 against 60 and rejects 20 px. The new test sees a widest line of 50 and a height of 14 + 23 = 37, so it accepts that size. In a 110 by 20 box the error goes the other way: the present test accepts 20 px, because 100 and 14 both fit, although the second line would overflow. The new test rejects it, because 37 exceeds 20.

I put the measurement in a small helper, `legendFits`, which splits the text at line breaks, checks each line's advance and adds one `lineSpacing()` for every line after the first. `QFontMetricsF` can also measure multi-line text itself through `size` or `boundingRect`, but those heights include the ascent and descent of the line. The present rule counts only the cap height, so switching to them would shrink single-line legends that fit today. Measuring from the cap top of the first line to the baseline of the last extends the existing rule without replacing it.

For a word without a break the split gives one entry, the spacing term is zero, and the two comparisons are the ones made now. The window icon's name, `"tcpanel"` in a 140 by 20 box with a maximum of 22, therefore keeps its size, and so do other single-line legends. An empty word still counts as one empty line. A trailing break counts as an extra empty line and takes up height, which matches the text as written. The fallback to 6 px stays, so a block that is too large even at that size still overflows. Whether a given picture draws its text in a way that honours breaks still has to be checked before it passes such a legend.

A test should avoid fixed pixel sizes, since they depend on the installed fonts. In a very tall box, `{"OVER\nLOAD"}` should get the same size as `{"OVER", "LOAD"}`. In a wide box whose height limits the size, it should get a smaller one, provided that the maximum is large enough and the 6 px floor is not reached. A test for a single word can compare the result with the largest size that passes the two original comparisons.

@@ -100,6 +100,21 @@
             {xc, y1 - g},     {xc - h, y1 - g - h}, {xc - h, y0 + g + h}};
 }
 
+// Whether text fits box in the font that fm measures. Each line break in text starts a new line, as
+// it does when QPainter::drawText fills a rectangle, so the widest line decides the width. The
+// height runs from the cap top of the first line to the baseline of the last one; for a single
+// line that is the cap height alone.
+bool legendFits(const QFontMetricsF& fm, const QString& text, QSizeF box)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double height = fm.capHeight() + (lines.size() - 1) * fm.lineSpacing();
+    if (height > box.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= box.width();
+    });
+}
+
 } // namespace
 
 void drawSevenSegment(QPainter& p, const QRect& cell, int mask, const QColor& lit,
@@ -151,14 +166,15 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
     f.setBold(true);
-    // Each word must fit the box width, and the cap height must fit the box height. If maxPixels
-    // is 6 or less, the loop never runs and the font falls through to 6 px, which is also the
-    // fallback when no larger size fits.
+    // Each word must fit the box in width and height. A word may hold line breaks and is then
+    // measured as a block of lines; a word without one needs only its own width and the cap
+    // height. If maxPixels is 6 or less, the loop never runs and the font falls through to 6 px,
+    // which is also the fallback when no larger size fits.
     for (int px = maxPixels; px > 6; --px) {
         f.setPixelSize(px);
         const QFontMetricsF fm(f);
         const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            return fm.horizontalAdvance(w) <= box.width() && fm.capHeight() <= box.height();
+            return legendFits(fm, w, box);
         });
         if (fits)
             return f;
